TabChain takes its lists of stops on trust. If a list is wrong, the window still opens and nothing says why Tab misbehaves. We want a warning when the chain is built that names the place and the problem: a null stop, a stop outside its page or window, a group box without radio buttons, a stop that repeats or lies inside an earlier one in the same list, or a number of lists that differs from the number of pages. Switching by keyboard to a page without a list should warn too. Focus behaviour must stay as it is.

The constructor stores window, before, pageControl and pages as it gets them and goes straight on to the shortcuts. Nothing compares the lists with the widgets they describe. The header states a contract, namely that pages holds the stops of each page in the page control's order and that a group of radio buttons may be one stop, but a breach of it produces no message. The program builds the chain with lists from its field binding code, so a slip there is an ordinary programming mistake that should be easy to find.

Two places show how such a slip stays hidden. stops() reads m_pages.value(m_pageControl->currentIndex()), and QList::value returns an empty list for an index past the end. A page without a list therefore looks exactly like a page that has no stops on purpose. The search in move() takes the first chain entry that is the focus widget or an ancestor of it. If a stop occurs twice, the second occurrence is always taken for the first, so Tab goes round the part between them and does not reach what follows.

I want to report these mistakes and not repair them. Dropping a repeated stop or guessing the right page would change what stops() returns, and it would hide the wrong list again. An assertion is too harsh, because a window with one bad stop is still usable with the mouse. qWarning fits: it comes with Qt, it goes through the message handler the application already has, and it leaves the focus order alone.

The constructor is the right moment for most checks, because it has both lists and the page control at hand and runs once per chain. Checking inside stops() would repeat the same message whenever the chain is computed. The checks also must not depend on visibility, since the window is probably not shown yet at that time. QWidget::isAncestorOf looks only at the parent chain, so a stop on a page that is not current still passes. For the stops above the page control the expected ancestor is the window, and for a page's stops it is pageControl->widget(i).

Each list is checked stop by stop. A null stop gets its message and no further checks, since there is no widget to ask. Otherwise I test for the wrong parent, for a QGroupBox without any QRadioButton, and for an earlier stop in the same list that is the same widget or contains this one. The containing case matters as much as the plain repeat, because the search in move() accepts an ancestor too. One stop can earn more than one message, which is fine because each names a separate problem. The messages count stops and pages from 1 and add the tab text, and QDebug prints the widget's class and object name where a widget is involved.

Take a page control whose first tab reads General, with the list nameEdit, a null pointer, nameEdit for that page. Today the constructor accepts this and prints nothing. With the checks it prints "TabChain: stop 2 of page 1 (General) is null", and then a second warning that stop 3 of page 1 (General) repeats or lies inside stop 1, followed by the widget. The stored lists are the same as before in both cases.

The number of lists needs its own check in both directions. With three pages and two lists, index 2 is not below pages.size(), so page 3 is reported as having no list of stops. With three pages and four lists, all three pages are checked and one further warning gives both numbers. An explicitly empty list stays silent, because a page may have nothing to tab to, and that is a valid declaration.

A page can also be added to the page control after the chain exists, and the constructor cannot know about it. switchPage() already computes the new index, so I keep it in a variable and compare it with m_pages.size() after setCurrentIndex. With two lists and a third page added later, going one step on from index 1 gives index 2, and today the switch happens without a word. Afterwards the switch still happens, and the warning names page 3. This repeats on every such switch, which I accept because it occurs only on a deliberate key press and only while the list is missing.

A test should build a small window with a QTabWidget, use QTest::ignoreMessage for each kind of mistake, and check that a correct set of lists produces no warning. It should include a stop on a page that is not current, a group box with radio buttons and an empty list among the silent cases. It should also pin down that stops() returns the same widgets for a faulty list as before. One consequence to keep in mind is that a run with QT_FATAL_WARNINGS set now aborts on a wrong list, which is what that setting is for.

@@ -3,16 +3,71 @@
 #include "tabchain.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 
+namespace {
+
+// What the warnings call a page: its number, from 1, and the text on its tab.
+QString pageName(const QTabWidget *pageControl, int index)
+{
+    return QStringLiteral("page %1 (%2)").arg(index + 1).arg(pageControl->tabText(index));
+}
+
+void warnNoStopList(const QTabWidget *pageControl, int index)
+{
+    qWarning().noquote() << "TabChain:" << pageName(pageControl, index) << "has no list of stops";
+}
+
+// Warns of each mistake in one list of stops. `place` names the part of the window that the
+// list is for, `parent` is the widget that holds that part.
+void checkStops(const QString &place, const QWidget *parent, const QList<QWidget *> &stops)
+{
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        const QWidget *stop = stops[i];
+        if (!stop) {
+            qWarning().noquote() << "TabChain: stop" << i + 1 << "of" << place << "is null";
+            continue;
+        }
+        if (!parent->isAncestorOf(stop))
+            qWarning().noquote() << "TabChain: stop" << i + 1 << "of" << place
+                                 << "lies somewhere else:" << stop;
+        if (qobject_cast<const QGroupBox *>(stop) && !stop->findChild<QRadioButton *>())
+            qWarning().noquote() << "TabChain: stop" << i + 1 << "of" << place
+                                 << "is a group without radio buttons:" << stop;
+        for (qsizetype j = 0; j < i; ++j) {
+            const QWidget *earlier = stops[j];
+            if (earlier && (earlier == stop || earlier->isAncestorOf(stop))) {
+                qWarning().noquote() << "TabChain: stop" << i + 1 << "of" << place
+                                     << "repeats or lies inside stop" << j + 1 << ":" << stop;
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
+
 TabChain::TabChain(QWidget *window, const QList<QWidget *> &before, QTabWidget *pageControl,
                    const QList<QList<QWidget *>> &pages)
     : QObject(window), m_window(window), m_before(before), m_pageControl(pageControl), m_pages(pages)
 {
+    // A wrong list shows only as a Tab that goes astray, so name the mistake here.
+    checkStops(QStringLiteral("the part above the page control"), window, before);
+    const int count = pageControl->count();
+    for (int i = 0; i < count; ++i) {
+        if (i < pages.size())
+            checkStops(pageName(pageControl, i), pageControl->widget(i), pages[i]);
+        else
+            warnNoStopList(pageControl, i);
+    }
+    if (pages.size() > count)
+        qWarning() << "TabChain:" << pages.size() << "lists of stops, but pages:" << count;
+
     // As in Qt's own tab widgets, but from anywhere in the window.
     const QList<std::pair<QKeySequence, int>> keys = {
         {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
@@ -44,6 +99,7 @@
 {
     QList<QWidget *> all = m_before;
     all.append(m_pageControl->findChild<QTabBar *>());
+    // A page without a list adds nothing; the constructor and switchPage() warn of it.
     all += m_pages.value(m_pageControl->currentIndex());
     QList<QWidget *> reachable;
     for (QWidget *w : all) {
@@ -61,6 +117,7 @@
     if (!focus || focus->window() != m_window)
         return false;
     const QList<QWidget *> chain = stops();
+    // The first match counts, so a repeated stop leads back; the constructor warns of it.
     qsizetype at = -1;
     for (qsizetype i = 0; i < chain.size() && at < 0; ++i) {
         if (chain[i] == focus || chain[i]->isAncestorOf(focus))
@@ -81,7 +138,11 @@
         return;
     QWidget *focus = QApplication::focusWidget();
     QWidget *oldPage = m_pageControl->currentWidget();
-    m_pageControl->setCurrentIndex(((m_pageControl->currentIndex() + step) % count + count) % count);
+    const int index = ((m_pageControl->currentIndex() + step) % count + count) % count;
+    m_pageControl->setCurrentIndex(index);
+    // The page may have been added after the constructor checked the lists.
+    if (index >= m_pages.size())
+        warnNoStopList(m_pageControl, index);
     // A focus on the page that went away goes to the page control, as a click on its tab would.
     if (!focus || (oldPage && oldPage->isAncestorOf(focus)))
         m_pageControl->findChild<QTabBar *>()->setFocus(Qt::OtherFocusReason);
